The case-insensitive path lookup works out the same facts more than once. When a path is not found, ResolvePath normalizes the separators and tests for an absolute name a second time, after FindPathIgnoreCase has already done both. Each component asks twice whether its directory belongs to a store, and the root directory is special-cased for each component. FileExtension and ChangeExtension both handle the "no extension" marker themselves. Please simplify this so that each of these rules is stated in one place and cannot drift apart. The paths and extensions that callers get must stay the same.

ResolvePath is FindPathIgnoreCase plus a fallback, but the two share nothing except the call. FindPathIgnoreCase normalizes `dir` and `name`, then asks `QFileInfo(normalized).isAbsolute()` to decide whether the walk starts at "/". When the walk fails, ResolvePath normalizes both strings again and repeats the absolute test to decide whether to return the name alone or join it to the directory. The rule that an absolute name ignores the directory is therefore written twice, and a change to one copy could leave the fallback naming a path in a different place from the one that was searched.

The remedy I prefer is to prepare the input once. A small `PathRequest` holds the normalized directory, the normalized name and the result of the absolute test, and `RequestOf` builds it. The walk moves into an internal `FindPath` that takes the request. FindPathIgnoreCase becomes one line, and ResolvePath builds the request, tries `FindPath`, and uses the same request for its fallback. Both public signatures stay as they are, which matters because code for data modules, tables, overlays and forms calls them.

A lighter alternative would be for ResolvePath to normalize first and pass the results to FindPathIgnoreCase. That would still normalize twice, harmlessly, and would still test for an absolute name in two places, so it would not remove the duplicated rule. Having FindPathIgnoreCase return more than an optional path would change what callers receive, so an internal type is the better fit.

The trailing slash needs care. The walk drops one trailing slash from the directory, but the fallback passes the directory to `ChildPath` with that slash still on it. If `RequestOf` trimmed the directory, the string handed to `ChildPath` would change. I therefore keep `Dir` normalized but untrimmed and leave the trimming inside `FindPath`. For example, take `dir` "maps/" and `name` "Streets\Main.shp" with no matching entry. Today the walk starts from "maps", fails, and ResolvePath returns `ChildPath("maps/", "Streets/Main.shp")`. With the new code the walk also starts from "maps", and the fallback makes exactly the same `ChildPath` call.

The root is the second awkward spot. The loop currently converts "/" to an empty `base` before every component, although only the first component can need it: once an entry has been found, `current` is a path ending in a non-empty name. I can do the conversion once, before the loop, provided a walk with nothing to look up still returns the starting directory. So `FindPath` removes the "." parts first and returns `current` immediately when no parts remain. With `dir` "/" and `name` ".", the present loop skips the only part and returns "/"; the new code empties the list and returns "/" before `current` is cleared. An empty `dir` with an empty `name` still gives an empty string, because I do not turn an empty start into "/". With `dir` "/" and `name` "data", both versions call `FindEntry` with an empty directory and the part "data".

In `FindEntry`, the store is looked up once to decide whether the exact name can be tested on disk and again inside `EntriesOf` to decide how to list. `EntriesOf` has only this one use, so I fold it in and keep the pointer from `RemoteFileKindOf` in a local. The order of work is unchanged: on a disk an exact name is accepted before any listing, a store is always listed, an exact match in the listing wins, and only then comes the comparison that ignores case. The directory filters are the same flags.

One thing I notice here and leave alone is that an empty directory passed to `QDir` means the working directory, so the disk listing for a component at the root is probably not the one intended. Correcting that would change which paths are found, which is a different task from this one, so the refactor has to carry the behaviour over as it is.

The extension helpers have a similar but smaller problem. `ExtensionDot` returns -1 for a name without an extension, and both FileExtension and ChangeExtension must test for it before slicing. If the helper returns the length of the name instead, the two slices need no test: everything from that position is the extension and everything before it is the stem. I rename it `ExtensionStart`, since the position is no longer always that of a dot.

For "dir.v1/file" the last dot is at 3 and the slash at 6, so the helper gives -1 today and both callers take their special branch. It will give 11, the length of the name, so `mid(11)` is empty and `left(11)` is the whole name, to which ChangeExtension appends. For "a.tab" both versions give 1, hence ".TAB" and, with ".map", "a.map". The one technical difference is that the empty result of FileExtension may be an empty string rather than a null one. The header promises only an empty string, and callers compare the result with literals such as ".SHP", where the two behave alike.

Tests should pin the results rather than the helpers. Useful cases are a missing relative name with and without a trailing slash on the directory, a missing absolute name that comes back normalized, a name of "." under "/" and under an ordinary folder, and a nested name whose components differ in case from the entries on disk. For extensions, "dir.v1/file", "dir.v1\file", "a.tab" and an empty name cover both outcomes of the comparison between the dot and the last separator.

@@ -22,72 +22,82 @@
 
 namespace {
 
-QStringList EntriesOf(const QString& dir) {
-  if (const RemoteFileKind* remote = RemoteFileKindOf(dir)) return remote->List(dir);
-  return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-}
-
 std::optional<QString> FindEntry(const QString& dir, const QString& entry) {
   const QString exact = ChildPath(dir, entry);
+  const RemoteFileKind* remote = RemoteFileKindOf(dir);
   // On a disk the exact name is looked up without listing the directory.
-  if (!RemoteFileKindOf(dir) && QFileInfo::exists(exact)) return exact;
-  const QStringList names = EntriesOf(dir);
+  if (!remote && QFileInfo::exists(exact)) return exact;
+  const QStringList names =
+      remote ? remote->List(dir)
+             : QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                   QDir::System);
   if (names.contains(entry)) return exact;
   for (const QString& n : names)
     if (n.compare(entry, Qt::CaseInsensitive) == 0) return ChildPath(dir, n);
   return std::nullopt;
 }
 
-} // namespace
+// A directory and a name with normalized separators; an absolute name ignores the directory.
+struct PathRequest {
+  QString Dir;
+  QString Name;
+  bool Absolute;
+};
 
-std::optional<QString> FindPathIgnoreCase(const QString& dir, const QString& name) {
+PathRequest RequestOf(const QString& dir, const QString& name) {
   const QString normalized = NormalizeSeparators(name);
-  QString current = NormalizeSeparators(dir);
+  return {NormalizeSeparators(dir), normalized, QFileInfo(normalized).isAbsolute()};
+}
+
+std::optional<QString> FindPath(const PathRequest& request) {
+  QString current = request.Absolute ? QString("/") : request.Dir;
   // A trailing slash is dropped, except from "/" itself.
   if (current.size() > 1 && current.endsWith('/')) current.chop(1);
-  if (QFileInfo(normalized).isAbsolute()) {
-    current = "/";
-  }
-  const QStringList parts = normalized.split('/', Qt::SkipEmptyParts);
+  QStringList parts = request.Name.split('/', Qt::SkipEmptyParts);
+  parts.removeAll(QString("."));
+  if (parts.isEmpty()) return current;
+  // The root is walked from an empty path, so its entry is not prefixed with a second slash.
+  if (current == "/") current.clear();
   for (const QString& part : parts) {
-    if (part == ".") continue;
-    // At the root the base is empty, so no component is prefixed with a second slash.
-    const QString base = current == "/" ? QString() : current;
-    const auto found = FindEntry(base, part);
+    const auto found = FindEntry(current, part);
     if (!found) return std::nullopt;
     current = *found;
   }
   return current;
 }
 
+} // namespace
+
+std::optional<QString> FindPathIgnoreCase(const QString& dir, const QString& name) {
+  return FindPath(RequestOf(dir, name));
+}
+
 QString ResolvePath(const QString& dir, const QString& name) {
+  const PathRequest request = RequestOf(dir, name);
   // When some component is not found, the name is joined to the directory as given, without case
   // matching.
-  if (auto found = FindPathIgnoreCase(dir, name)) return *found;
-  const QString normalized = NormalizeSeparators(name);
-  if (QFileInfo(normalized).isAbsolute()) return normalized;
-  return ChildPath(NormalizeSeparators(dir), normalized);
+  if (auto found = FindPath(request)) return *found;
+  return request.Absolute ? request.Name : ChildPath(request.Dir, request.Name);
 }
 
 namespace {
-qsizetype ExtensionDot(const QString& name) {
+// Where the extension begins, at its dot; the length of the name when it has none.
+qsizetype ExtensionStart(const QString& name) {
   const qsizetype dot = name.lastIndexOf('.');
   const qsizetype slash = std::max(name.lastIndexOf('/'), name.lastIndexOf('\\'));
   // Example: "dir.v1/file" has its last dot before the slash, so it has no extension; "a.tab"
   // gives ".TAB" from FileExtension.
-  return dot > slash ? dot : -1;
+  return dot > slash ? dot : name.size();
 }
 } // namespace
 
 QString FileExtension(const QString& name) {
-  const qsizetype dot = ExtensionDot(name);
-  return dot < 0 ? QString() : name.mid(dot).toUpper();
+  return name.mid(ExtensionStart(name)).toUpper();
 }
 
 QString ChangeExtension(const QString& name, const QString& extension) {
-  const qsizetype dot = ExtensionDot(name);
   // Example: "a.tab" with ".map" gives "a.map"; a name without an extension just gets it appended.
-  return (dot < 0 ? name : name.left(dot)) + extension;
+  return name.left(ExtensionStart(name)) + extension;
 }
 
 } // namespace base
